RIFF chunks of odd size should be followed by a pad byte, but some writers leave it out. Today one such chunk ahead of the format chunk makes a WAVE file go unrecognised, and one between the format chunk and the samples normally makes the data chunk impossible to find. Please accept these files when one of the usual chunks (fmt, data, fact, LIST, bext, JUNK or cue) starts directly after the odd-sized body. Files that do carry the pad byte must give the same offsets as now, since they are the correct and common case.

Both chunk walks here assume that the RIFF padding rule is always obeyed. The walk towards the format chunk computes `padded` as the chunk size plus its lowest bit, and the walk towards the sample data computes `body` in the same way. Each then skips that many bytes and takes the next eight as a chunk header. If a writer stores an odd size and leaves out the pad byte, the walk lands one byte too far, and everything it reads from then on is shifted.

Take a file with its format chunk at byte 12, a LIST chunk at byte 36 with size 5, and no pad byte. The LIST body fills bytes 44 to 48, and "data" starts at byte 49. The present code skips six bytes and reads a header at byte 50, so the id is "ata" plus the low byte of the data size. With a data size of 800 and a first sample byte of 0x10, the size field reads as 0x10000003. Skipping that much in a small file comes up short, and `find_data_chunk` returns false.

The walk to the format chunk fails in the same way. Suppose a JUNK chunk at byte 12 has size 27 and "fmt " follows directly at byte 47. The present code moves to byte 48 and sees "mt " plus 0x10 as the id. For a 16-byte PCM format chunk, the size there reads as 0x01000000, because its last byte is really the low byte of the format tag. That reach exceeds the size of a small file, so the result stays not WAVE. The caller then probably treats the input as something else entirely, which is worse than a clear refusal.

The two readings can be told apart at the point where the next header is read. After an odd body I read the usual eight bytes and look at the first four. If they already spell a known chunk id, the pad byte is missing and the header is complete. Otherwise the first byte is the pad, so I move the other seven bytes down and read one more. The helper returns how many bytes it took, eight or nine, or 0 when the input ends first, so both walks can keep their positions exact.

I considered simply testing whether the byte after the odd body is zero. That would break files whose writer padded with some other value, and those work today because the pad's value is never examined. Accepting any four printable characters as an id has a similar flaw: a space used as padding before "data" gives " dat", which is printable too. A short list of ids is stricter. A padded file could only be misread if its pad byte and the next three bytes happened to spell one of those names, which no sensible chunk layout produces.

Seeking back after a wrong guess is the other obvious route, but I would rather not do it inside the loops. The cost of `in_seek` on this stream would have to be checked, and a file made of many tiny odd chunks would trigger it again and again. Reading one extra byte keeps both walks strictly forward. Each step still takes at least eight bytes, so neither loop can stall, whatever the sizes claim.

The bounds check in the first walk needs care. Today it demands room for the padded body plus another eight-byte header. With the pad optional, it has to demand only the stated size plus eight, or a following chunk that just fits would be refused. If an odd chunk is padded and only seven header bytes follow the pad, the check now passes, but the read of the ninth byte fails and the walk still ends without a result. A chunk that claims far more than the file holds is still rejected before its body is skipped.

For correctly padded files the positions work out the same. With the LIST example padded, "data" sits at byte 50, and the present code gives a data offset of 58. The new code reads bytes 49 to 56, finds no known id, shifts, takes byte 57 and adds nine to 49, which is again 58. Without the pad, it recognises "data" at byte 49 and reports offset 57 with size 800. In the JUNK example, the format body is found at byte 55.

The flag for an odd predecessor starts as false in both walks. The first header read in each follows the RIFF header or is the format chunk's own header, so no pad can be in question there. Chunks of even size take the plain eight-byte path.

Tests should cover a missing pad in both places, before the format chunk and before the data chunk, and check the exact offsets 55 and 57. Each needs a padded twin, one of them with a nonzero pad byte, to pin down that existing results hold. A format chunk of size 17 with "data" at byte 37 is another useful case, as is an odd chunk at the very end of the file, which must still end in a refusal.

@@ -14,6 +14,39 @@
 constexpr std::uint64_t chunk_header_bytes = 8;
 constexpr std::uint64_t fmt_field_bytes = 16;
 constexpr std::uint64_t sub_format_offset = 24; // in the format chunk's body
+
+// The chunks that are recognised right behind an odd-sized body.
+constexpr char known_chunk_ids[][5] = {"fmt ", "data", "fact", "LIST", "bext", "JUNK", "cue "};
+
+bool is_known_chunk_id(const unsigned char* id)
+{
+    for (const auto& known : known_chunk_ids) {
+        if (std::memcmp(id, known, 4) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads the next chunk's header and returns the bytes taken, 0 when the
+// input ends first. A pad byte belongs behind a body of odd size, but some
+// writers leave it out: after such a body a known id right at the start
+// means that it is missing; anything else there is the pad, whatever its
+// value, and the header starts one byte later.
+std::uint64_t read_chunk_header(InStream& in, bool after_odd, unsigned char* chunk)
+{
+    if (in_read(in, chunk, chunk_header_bytes) != chunk_header_bytes) {
+        return 0;
+    }
+    if (!after_odd || is_known_chunk_id(chunk)) {
+        return chunk_header_bytes;
+    }
+    std::memmove(chunk, chunk + 1, chunk_header_bytes - 1);
+    if (in_read(in, chunk + chunk_header_bytes - 1, 1) != 1) {
+        return 0;
+    }
+    return chunk_header_bytes + 1;
+}
 
 // Some writers put a chunk before "fmt ": a JUNK chunk kept free for a
 // 64-bit size, a bext or a LIST. Each chunk's reach is checked against the
@@ -27,12 +60,14 @@
         return result;
     }
     std::uint64_t position = riff_header_bytes;
+    bool after_odd = false;
     while (position + chunk_header_bytes <= size) {
         unsigned char chunk[chunk_header_bytes];
-        if (in_read(in, chunk, chunk_header_bytes) != chunk_header_bytes) {
-            return result;
-        }
-        const std::uint64_t body = position + chunk_header_bytes;
+        const std::uint64_t taken = read_chunk_header(in, after_odd, chunk);
+        if (taken == 0) {
+            return result;
+        }
+        const std::uint64_t body = position + taken;
         if (std::memcmp(chunk, "data", 4) == 0) {
             return result;
         }
@@ -44,11 +79,11 @@
             return result;
         }
         const std::uint32_t chunk_size = load_u32_le(chunk + 4);
-        const std::uint64_t padded = static_cast<std::uint64_t>(chunk_size) + (chunk_size & 1u);
-        if (body + padded + chunk_header_bytes > size || in_skip(in, padded) != padded) {
-            return result;
-        }
-        position = body + padded;
+        if (body + chunk_size + chunk_header_bytes > size || in_skip(in, chunk_size) != chunk_size) {
+            return result;
+        }
+        position = body + chunk_size;
+        after_odd = (chunk_size & 1u) != 0;
     }
     return result;
 }
@@ -82,23 +117,25 @@
     if (!in_seek(in, position)) {
         return false;
     }
+    bool after_odd = false;
     for (;;) {
         unsigned char chunk[chunk_header_bytes];
-        if (in_read(in, chunk, chunk_header_bytes) != chunk_header_bytes) {
+        const std::uint64_t taken = read_chunk_header(in, after_odd, chunk);
+        if (taken == 0) {
             return false;
         }
-        position += chunk_header_bytes;
+        position += taken;
         const std::uint32_t size = load_u32_le(chunk + 4);
         if (std::memcmp(chunk, "data", 4) == 0) {
             layout.data_offset = position;
             layout.data_size = size;
             return true;
         }
-        const std::uint64_t body = static_cast<std::uint64_t>(size) + (size & 1u);
-        if (in_skip(in, body) != body) {
+        if (in_skip(in, size) != size) {
             return false;
         }
-        position += body;
+        position += size;
+        after_odd = (size & 1u) != 0;
     }
 }
 
